When a link between two files gets a label, the history entry repeats the whole label, whatever its length and with any line breaks in it. A pasted paragraph thus becomes the name of one undo step. The entry should name the label on one line and shorten it when it is long, so that the history stays readable. The label stored on the link must stay complete.

In `setAssociationLabel` one value serves two purposes. `wanted` is what `setLabel` stores, and it is also passed unchanged to `TimelineLocalization::setAssociationLabel` to name the recorded step. For the link this is right, because the user may write as much as they like. The step's name only has to let someone recognise the change in a list, and nothing here limits its length or removes line breaks inside the label. Labels come from the link's detail view and also from a command, so I can't rely on one input field to keep them short.

I want to separate the two purposes at the point where `stepLabel` is made. Shortening `wanted` itself would be simpler, but it would lose the user's text and would also affect the comparison with `record->label`: a long label already stored would no longer equal the same label given again. Doing it in `TimelineLocalization` would put the rule in shared wording code, although it concerns only this kind of text. A small file-local helper, `labelExcerpt`, fits better. Whether the history view elides long names itself still has to be checked, but a label with line breaks is awkward as a step name either way.

The helper first calls `simplified()`, which turns line breaks and runs of blanks into single spaces. A result of at most 40 UTF-16 units is returned whole; a longer one is cut to at most 39 units plus an ellipsis. A plain `left(39)` could split a surrogate pair or separate a letter from its combining mark, so I use `QTextBoundaryFinder` to step back to the nearest grapheme boundary. A blank left at the cut is trimmed, so that the ellipsis follows a word directly.

Take a label of sixty letters "a". Today the step's wording receives all sixty; afterwards it receives thirty-nine and an ellipsis, while `setLabel` still gets sixty. The label "see", line break, "also" reaches the wording today with the break in it, and afterwards as "see also"; the link keeps the break. If thirty-eight letters are followed by an emoji of two units and more text, position 39 falls inside the emoji, so the cut moves back to 38 and the emoji is dropped whole. Two long labels with the same beginning can now give equal step names, which I accept, since they remain separate steps.

Clearing a label keeps its own wording, and an unchanged label still returns before any step name is made. A test should pin down that a label of exactly 40 units appears whole in the history, that one of 41 is shortened, and that the stored label is complete in both cases. It should also cover a line break inside a short label and an emoji across the cut. Short labels on one line with single spaces, such as "draft", give the same step name as before.

@@ -14,9 +14,29 @@
 #include "kit/relations/association_store.h"
 #include "kit/vocabulary/timeline_localization.h"
 
+#include <QTextBoundaryFinder>
+
 namespace zelvo {
 
 namespace {
+
+// The longest text, in UTF-16 units and with its ellipsis, by which a step names a link's label.
+constexpr qsizetype labelExcerptLength = 40;
+
+// A link's label as the history names it: on one line, and cut with an ellipsis when it is long.
+// Only for the names of steps; the link itself keeps the label in full.
+QString labelExcerpt(const QString &label)
+{
+    const QString line = label.simplified();
+    if (line.size() <= labelExcerptLength)
+        return line;
+    // One unit is left for the ellipsis. The cut moves back to the start of a character that it
+    // would split, such as an emoji or a letter with a combining mark.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, line);
+    boundaries.setPosition(labelExcerptLength - 1);
+    const qsizetype cut = boundaries.isAtBoundary() ? boundaries.position() : boundaries.toPreviousBoundary();
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
 
 // The result points into the snapshot's card list, so it is good only until that list changes.
 // Null when no card has the id.
@@ -204,7 +224,8 @@
     const std::optional<QString> wanted = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
     if (wanted == record->label)
         return true;
-    const QString stepLabel = wanted ? TimelineLocalization::setAssociationLabel(*wanted)
+    // The step names an excerpt of the label, while the write below stores all of it.
+    const QString stepLabel = wanted ? TimelineLocalization::setAssociationLabel(labelExcerpt(*wanted))
                                      : TimelineLocalization::clearAssociationLabel();
     return editAssociation(stepRow(CanvasStep::LabelAssociation), stepLabel,
                            [&] { return AssociationStore(m_db).setLabel(associationId, wanted); });
